The hotkey drop-down on the Outgoing Calls page takes any stored text as its value. A shortcut stored outside the fixed choices is shown but missing from the list, so the user cannot pick it again. "ctrl+shift+c" matches no entry, and text that is no shortcut is accepted.

Offer a usable shortcut from outside the fixed choices after them, and show shortcuts in portable spelling. Usable means one key combination with Ctrl, Alt or Meta, or a function key. When the page is filled, unusable stored text should give way to the default. Later unusable text should be refused with the existing shortcut error.

The drop-down has two sources that nothing brings together. `populateHighlightCall()` sets `m_ShortcutChoices` to the result of `shortcutChoices()`, which is a fixed list. Further down it reads `Keys::HighlightCallKeySequence` from the user settings and passes that text to `setShortcut->setValue()`. The only check on the way is `isEmpty()`, which selects the first choice when nothing is stored.

`setText()` does not check either. For `HighlightCallKeySequence` it copies the text into `m_CurrentShortcut` and returns true, whatever the text says. The comment above `shortcutChoices()` says that portable text lets a stored shortcut be matched with the list anywhere, but these places never do that matching. The value object follows changes of the stored setting from anywhere, so a text that did not come from the drop-down is an ordinary case.

Take "Ctrl+F9" as the stored text, which I treat as a combination outside the fixed list. Today `m_CurrentShortcut` becomes "Ctrl+F9" while `m_ShortcutChoices` holds only the fixed entries. The control has a value that its own list lacks, and once the user picks another entry there is no way back. With the change, the list is the fixed entries followed by "Ctrl+F9", and the value is "Ctrl+F9".

Now take "ctrl+shift+c". Today it is kept as written, so it does not equal the first entry, "Ctrl+Shift+C", although both mean the same keys. `QKeySequence::fromString()` ignores letter case, so parsing the text and writing it back with `toString(QKeySequence::PortableText)` gives "Ctrl+Shift+C". That is already in the list, so nothing is appended. This is the same format that `shortcutChoices()` is documented to produce, so the stored format does not change.

I need a rule for what counts as usable. The sequence must hold exactly one combination, because "Ctrl+K, Ctrl+C" describes two presses in a row. A name that Qt does not know parses to `Qt::Key_unknown`, which I refuse, and I also refuse a combination whose only key is itself a modifier. The remaining question is plain keys. A system-wide shortcut on "C" or "Shift+C" would take a key that people type with, so I require Ctrl, Alt or Meta, except for the function keys F1 to F35.

The rule goes into file-local functions in the unnamed namespace. They need no class state, and the header can stay as it is. Both the fill and `setText()` need the same parsing, so a single function that returns the portable text, or an empty string for unusable text, serves both.

Another way would be to extend the fixed list in `shortcutChoices()`. That does not solve the problem, because some other stored combination would still be missing. It would also change a static function that a test compares with `getValues()`. That comparison must keep holding for a page whose shortcut is one of the fixed choices, so the additional entry belongs in `m_ShortcutChoices` and appears only when it is needed.

During the fill I want to read the stored shortcut before the drop-down is created, directly after the fixed choices are set. The list is then complete from the first `getValues()` call. I do not want to rely on `setValue()` reaching `setText()` for this: on a second fill `m_CurrentShortcut` may already equal the text, and the item probably may skip an unchanged value. Adding the entry explicitly avoids that dependency.

If the stored text is unusable when the page is filled, I treat it like a missing one and use the first choice. With "xyz" stored, the present code shows "xyz" as the hotkey; the new code shows "Ctrl+Shift+C". As on a first visit, the existing connection to the value object should then store that default. Leaving "xyz" in place would keep a hotkey that cannot work.

Text that arrives after the fill needs different treatment, because the drop-down already shows a good value. Here `setText()` leaves `m_CurrentShortcut` alone, returns false and sets `ErrorSettingKeySequence` on the drop-down. `getErrorText()` already has a message for that id, "Failed to set shortcut, please try another key combination", and it fits. The item parameter is const, but `m_SetShortcutItem` points to the drop-down and is a `QPointer`, so I test it before use. The next accepted text resets the error to `NoError`.

Empty text is a special case. If the stored setting is cleared while the page exists, an empty string can reach `setText()`, which accepts it today. I keep accepting it and add no entry for it, because clearing a setting is not a failed attempt to choose a shortcut.

When `setText()` adds an entry, the view has to read the list again. `SettingsItem` declares `valuesChanged` as the notify signal of its `values` property, so I emit it on the drop-down with the new list, and only when an entry was really added. Picking one of the fixed choices therefore causes no list reset. An added entry stays until the section is filled again, so the user can move to a fixed choice and back.

One point still has to be checked in `SettingsItem::setValue()`: whether `valueChanged` carries the text passed in or the value read back from the provider. For a later change to "ctrl+f9" this decides whether the setting keeps that spelling until the next fill or is rewritten at once. The drop-down shows "Ctrl+F9" in both cases. I see no endless loop, since the value object announces a text only when it differs from the one it holds.

Tests should fill the section with "Ctrl+F9" stored and expect the fixed choices plus that entry, then do the same with "ctrl+shift+c" and expect the unchanged list and the value "Ctrl+Shift+C". With "xyz", "C" or "Ctrl+K, Ctrl+C" stored, the value should be the default. On a filled page, `setText()` with "xyz" should return false, keep the value and raise the error text, and a following "Ctrl+F9" should clear the error and emit `valuesChanged` once.

@@ -5,7 +5,8 @@
  * service objects in both directions: a flip asks the server, and an announced state moves the
  * switch. The shortcut goes to the user settings through the connections of its drop-down. The
  * registration column is rebuilt from a fresh check after a click and when the page becomes
- * active.
+ * active. A usable shortcut from outside the fixed choices is offered after them; text that cannot
+ * serve as a shortcut is refused with an error.
  */
 #include "Utils/Settings/PageContentProviders/outgoing/outgoing_calls_handler.h"
 
@@ -42,6 +43,60 @@
 // Configuration ids: calling, and the highlight-to-call service.
 enum ConfigurationId { CallingId = 111, HighlightCallId = 393 };
 
+// Whether the keys can serve as a system-wide shortcut: one combination with a key besides the
+// modifiers. It needs Ctrl, Alt or Meta unless the key is a function key, because any other key,
+// alone or with Shift, is used for typing.
+bool isUsableShortcut(const QKeySequence& sequence)
+{
+    // "Ctrl+K, Ctrl+C" is two combinations, pressed one after the other.
+    if (sequence.count() != 1)
+        return false;
+    const int keys = sequence[0];
+    const int key = keys & ~Qt::MODIFIER_MASK;
+    switch (key) {
+    case Qt::Key_unknown: // what Qt makes of a name that it does not know
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+        return false;
+    default:
+        break;
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return true;
+    return (keys & (Qt::CTRL | Qt::ALT | Qt::META)) != 0;
+}
+
+// The shortcut as shortcutChoices() would write it, so "ctrl+shift+c" becomes "Ctrl+Shift+C".
+// Empty if the text is not a usable shortcut.
+QString portableShortcut(const QString& text)
+{
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    return isUsableShortcut(sequence) ? sequence.toString(QKeySequence::PortableText) : QString();
+}
+
+// The shortcut a newly filled page shows: the stored one, or the default when nothing usable is
+// stored.
+QString initialShortcut(const QString& defaultShortcut)
+{
+    const QString stored = Zelcor::Setting::Settings(Zelcor::Setting::SettingKey::User)
+                               .value(Keys::HighlightCallKeySequence, QString())
+                               .toString();
+    const QString shortcut = portableShortcut(stored);
+    return shortcut.isEmpty() ? defaultShortcut : shortcut;
+}
+
+// Appends the shortcut to the choices unless it is empty or among them already. Returns whether
+// the choices changed.
+bool offerShortcut(QStringList& choices, const QString& shortcut)
+{
+    if (shortcut.isEmpty() || choices.contains(shortcut))
+        return false;
+    choices << shortcut;
+    return true;
+}
+
 } // namespace
 
 OutgoingCallsHandler::OutgoingCallsHandler(QObject* parent)
@@ -50,7 +105,8 @@
 
 // Portable text does not depend on the platform or the language, so a stored shortcut can be
 // matched with this list anywhere. The first entry becomes "Ctrl+Shift+C". The list must not be
-// empty, because populateHighlightCall() takes its first entry as the default.
+// empty, because populateHighlightCall() takes its first entry as the default. A usable shortcut
+// from outside this list is not added here: the drop-down offers it after these entries.
 QStringList OutgoingCallsHandler::shortcutChoices()
 {
     const QList<QKeySequence> sequences { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
@@ -228,8 +284,12 @@
     highlightCall->addChildItem(
         new SettingsItem(SettingsItemType::Label, this, Id::HighlightCallHelpText, highlightCall));
 
-    // Filled before the drop-down is created, since getValues() answers from this list.
+    // Filled before the drop-down is created, since getValues() answers from this list. With
+    // nothing usable stored the first choice is used, which is "Ctrl+Shift+C".
     m_ShortcutChoices = shortcutChoices();
+    const QString shortcut = initialShortcut(m_ShortcutChoices.first());
+    // Offered here and not left to setText(), so that the list is complete from the first read.
+    offerShortcut(m_ShortcutChoices, shortcut);
     auto* setShortcut = new SettingsItem(SettingsItemType::DropDown, this, Id::HighlightCallKeySequence, highlightCall);
     m_SetShortcutItem = setShortcut;
     auto* storedShortcut = new Zelcor::Utils::SettingsValueInt(Keys::HighlightCallKeySequence, QVariant(false), this);
@@ -243,13 +303,8 @@
         CHECKED_CONNECT(setShortcut, &SettingsItem::valueChanged, controller,
             &Zelcor::Services::ShortcutDialController::shortcutKeySequenceChanged);
     }
-    QString shortcut = Zelcor::Setting::Settings(Zelcor::Setting::SettingKey::User)
-                           .value(Keys::HighlightCallKeySequence, QString())
-                           .toString();
-    // With nothing stored the first choice is used, which is "Ctrl+Shift+C".
-    if (shortcut.isEmpty())
-        shortcut = m_ShortcutChoices.first();
-    // Through setText and the connections above: a first visit stores the default.
+    // Through setText and the connections above: a first visit stores the default, which also
+    // replaces stored text that is no usable shortcut.
     setShortcut->setValue(shortcut);
     highlightCall->addChildItem(setShortcut);
     // Where the desktop lets no program take a system-wide shortcut, the page says so.
@@ -366,6 +421,7 @@
         return serviceErrorText(kind, code, text);
     }
     case Id::ErrorSettingKeySequence:
+        // Set by setText() when it refuses a text, and reset by the next one it accepts.
         return tr("Failed to set shortcut, please try another key combination");
     default:
         textIdAssertion(languageRefresh, Q_FUNC_INFO, item.getErrorTextId());
@@ -383,19 +439,37 @@
     return QString();
 }
 
-// Only remembers the text. Storing it and telling the controller is left to the connections on the
-// drop-down's valueChanged.
+// Remembers a usable shortcut in portable text and offers it among the choices. Storing it and
+// telling the controller is left to the connections on the drop-down's valueChanged. The text may
+// come from the drop-down or from a change of the stored setting made elsewhere.
 bool OutgoingCallsHandler::setText(const SettingsItem& item, const QString& text)
 {
     if (item.getTextId() == Id::HighlightCallKeySequence) {
-        m_CurrentShortcut = text;
+        const QString shortcut = portableShortcut(text);
+        // Empty text means that the setting was cleared, which is no failed choice.
+        if (shortcut.isEmpty() && !text.isEmpty()) {
+            // The drop-down keeps the shortcut it shows and says why nothing changed.
+            if (m_SetShortcutItem)
+                m_SetShortcutItem->setErrorTextId(Id::ErrorSettingKeySequence);
+            return false;
+        }
+        m_CurrentShortcut = shortcut;
+        const bool choicesChanged = offerShortcut(m_ShortcutChoices, shortcut);
+        if (m_SetShortcutItem) {
+            m_SetShortcutItem->setErrorTextId(Id::NoError);
+            // Only for a new entry, so that picking a listed choice does not reset the list.
+            if (choicesChanged)
+                emit m_SetShortcutItem->valuesChanged(m_ShortcutChoices);
+        }
         return true;
     }
     textIdAssertion(false, Q_FUNC_INFO, item.getTextId());
     return false;
 }
 
-// The list is empty until populateHighlightCall() has run.
+// The list is filled by populateHighlightCall(): the fixed choices, then any other shortcut that
+// was stored or accepted since. An added shortcut stays until the next fill, so the user can
+// return to it after trying another.
 QStringList OutgoingCallsHandler::getValues(const SettingsItem& item, bool languageRefresh) const
 {
     if (item.getTextId() == Id::HighlightCallKeySequence)
